When the cache index is loaded from disk, names in its name table that no record uses any more stay in the table, and later saves write them back. A long-lived cache therefore keeps the names of layers whose tiles are long gone. After a successful load, the table should hold just the names that the kept records use. Those records should keep their order of use, sizes and times.

At the end of `Load`, a successful `Parse` is followed by `DropRecordsUnlikeTheirFiles`, and nothing after that looks at the name table. A record refers to its name by a 1-based number, so dropping a record leaves its name behind, even when that record is the last one using it. `Serialize` and `SerializeInto` probably write the table out whole, so an unused name goes into the next index and comes back on the next load. I want the table reduced to what the surviving records refer to.

The right moment is the end of `Load`, after the records without matching files are gone, because their names may have lost their last use just then. Doing this in `Parse` would be too early for that, and it would also change a result others rely on: the fuzzer expects a serialized index to parse and serialize to the same bytes again. Filtering while saving would put the work on the periodic saves, whose cost the loading thread is meant to keep low. Load runs seldom, so one extra pass over the records is acceptable there.

Removing a name shifts the numbers after it, so the records must be renumbered. I cannot simply overwrite the number in place, because the name is part of how `LruRecords` hashes and compares a record. The list therefore has to be cleared and filled again, from least to most recently used, which `for_each` and `push_back` give directly. Each kept name gets its own new number, so two different records cannot become the same one and `push_back` refuses none. Whole records are copied, so the size and the file time come along. The total size does not change, since no record is dropped here.

Take the names "a", "b", "c" and three records whose name numbers are 3, 1, 3 in order of use. Today all three names remain after the load and "b" stays at number 2. With the change the table is "a", "c", the numbers become 1 and 2, and the records read 2, 1, 2 in the same order. If the records use all three names, the kept count equals the table size and the function returns before it touches the index or the records.

With no records left, the table and `m_name_index` both end up empty, and a tile touched later should be given a number afresh. When `Parse` fails, `Load` returns without pruning, so that case behaves as before. The renumbering relies on each record's name lying between 1 and the table size, which `Parse` should already guarantee, though that is worth checking. A test should load an index with an unused name in the middle of the table, then check `Names()`, the order and times in `Records()`, `TotalSize()`, and that `Lookup` still finds a tile whose name was renumbered.

@@ -42,6 +42,31 @@
 
 char* PutU64(char* out, uint64_t v) {
   return PutU32(PutU32(out, static_cast<uint32_t>(v)), static_cast<uint32_t>(v >> 32));
+}
+
+// Takes the names no record uses out of the name table and renumbers the
+// others, in their old order. A record is found by its name's number among
+// other things, so the records are listed anew, in the same order of use.
+template <typename Records>
+void DropUnusedNames(qm::vector<qm::string>& names, qm::map<qm::string, uint32_t>& name_index, Records& records) {
+  qm::vector<uint32_t> number(names.size(), 0);  // a name's new 1-based number; 0: unused
+  records.for_each([&](const auto& r) { number[r.name - 1] = 1; });
+  uint32_t kept = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (number[i] == 0) continue;
+    names[kept].swap(names[i]);
+    number[i] = ++kept;
+  }
+  if (kept == names.size()) return;  // every name is used: no number changed
+  names.resize(kept);
+  name_index.clear();
+  for (uint32_t i = 0; i < kept; ++i) name_index[names[i]] = i + 1;
+  const Records old = records;
+  records.clear();
+  old.for_each([&](auto r) {
+    r.name = number[r.name - 1];
+    records.push_back(r);
+  });
 }
 
 }  // namespace
@@ -160,7 +185,10 @@
     debug::LogError("cache", "Unable to read cache info file %s!\n", path.c_str());
     return;
   }
-  if (Parse(bytes.data(), bytes.size())) DropRecordsUnlikeTheirFiles();
+  if (!Parse(bytes.data(), bytes.size())) return;
+  DropRecordsUnlikeTheirFiles();
+  // Only now: a record just dropped may have been the last to use its name.
+  DropUnusedNames(m_names, m_name_index, m_records);
 }
 
 void CacheLoader::Tracker::DropRecordsUnlikeTheirFiles() {
